When a help topic has no page, or its page fails one of the checks, the help pages test names the topic but not the place in the program that asks for it. Whoever sees the failure has to search the sources by hand before they can tell which window needs the page, or whether the topic name is simply mistyped. A failure about a topic's page should also say which source files name that topic, with paths short enough to read at a glance. The existing checks on topics and pages should stay as strict as they are.

The test gathers topics by walking the source folders and matching each quoted name that ends in .htm. TopicsNamedInSources puts every match into a std::set<std::string>, so the only thing that survives the walk is the topic's name. At the moment of the match the function does know which file it is reading, because the text comes from ReadText(entry.path()), but that path is dropped as soon as the name is inserted.

The loss shows up later, in the loop over topics. SCOPED_TRACE(name) is the context attached to the checks there, and the message of the ASSERT_TRUE adds only the path of the missing page. Suppose a source app/example.cpp mistypes a topic as "intor.htm". The failure today carries the trace intor.htm and the text "missing help page" with the path of a page that was never meant to exist. Nothing in it leads back to app/example.cpp, although that is the file that needs correcting.

I want the gathering step to keep what it already knows. The natural shape is a map from the topic to the set of sources that name it. For the example above, the entry becomes intor.htm with the single source app/example.cpp, and the trace reads "intor.htm named in app/example.cpp". If core/other.h names the same topic, the trace ends in "app/example.cpp, core/other.h". A set of sources also means that a file which names a topic twice is listed once.

The alternative is to leave the set alone and search the sources again when a page turns out to be missing. That would need a second walk with the same folders, extensions and pattern, and the two could drift apart. It would also serve only the missing page, whereas the trace covers each check inside the loop, including the ones on the page's own text. Recording the source during the one walk is simpler, and it costs only a few short strings.

The paths should be relative to kSourceRoot, since the absolute prefix is the same for all of them and only makes the line longer. Every walked path starts with kSourceRoot / folder, so lexically_relative is enough and does not touch the file system. I take generic_string so that the separators are forward slashes on every platform. A small function that joins the set with a comma and a space keeps the trace to one line.

Little else has to move. The check on the known topics uses topics.count(known), which works on a map as it does on a set. A std::map keyed by std::string is also ordered by name, so the pages are still visited in the same order. The loop has to unpack a pair, and a structured binding lets the body keep using name unchanged. That is C++17, which std::filesystem already requires. The ASSERT_TRUE still ends the test at the first missing page, and I leave that alone because this work is about what a failure says, not about when the test stops.

The recorded sources deserve a check of their own, because a wrong path in a trace would go unnoticed until somebody relied on it. For every topic I want to pin down that at least one source is recorded, that each recorded path leads to a regular file when put back under kSourceRoot, and that the file's text contains the topic in quotes. These conditions follow from how the map is filled: a key appears only together with an insert, and the pattern matches only a name with a quote on either side. The check therefore holds for the sources as they are, and it would catch a path taken relative to the wrong folder.

The joining function can be pinned with fixed input: "app/a.cpp" and "core/b.h" must give "app/a.cpp, core/b.h", which fixes both the separator and the absence of a leading one. Finally, the comment at the top of the file explains that a window naming a new topic fails here until its page is written. It is the first thing a reader meets after such a failure, so it should also say that the failure tells which sources name the topic.

@@ -1,11 +1,13 @@
 // Every help topic the program names has its page among the help pages, and the pages are
 // Persian pages whose links lead to pages that exist. The topics are gathered from the sources
-// themselves, so a window that names a new topic fails here until its page is written.
+// themselves, so a window that names a new topic fails here until its page is written; the
+// failure tells which sources name the topic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,10 +24,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every quoted "name.htm" in the program's sources (core, app, qtprint, cli).
-std::set<std::string> TopicsNamedInSources() {
+// The sources in one line, for the message of a failure.
+std::string JoinSources(const std::set<std::string>& sources) {
+  std::string joined;
+  for (const std::string& source : sources) {
+    if (!joined.empty()) joined += ", ";
+    joined += source;
+  }
+  return joined;
+}
+
+// Every quoted "name.htm" in the program's sources (core, app, qtprint, cli), each with the
+// sources that name it, as paths from the source root.
+std::map<std::string, std::set<std::string>> TopicsNamedInSources() {
   const std::regex topic(R"re("([A-Za-z0-9_]+\.htm)")re");
-  std::set<std::string> topics;
+  std::map<std::string, std::set<std::string>> topics;
   for (const char* folder : {"core", "app", "qtprint", "cli"}) {
     const fs::path root = kSourceRoot / folder;
     if (!fs::exists(root)) continue;
@@ -33,9 +46,10 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string text = ReadText(entry.path());
+      const std::string source = entry.path().lexically_relative(kSourceRoot).generic_string();
       for (auto it = std::sregex_iterator(text.begin(), text.end(), topic);
            it != std::sregex_iterator(); ++it)
-        topics.insert((*it)[1].str());
+        topics[(*it)[1].str()].insert(source);
     }
   }
   return topics;
@@ -51,14 +65,14 @@
 }
 
 TEST(HelpPagesTest, EveryTopicTheProgramNamesHasAPersianPage) {
-  const std::set<std::string> topics = TopicsNamedInSources();
+  const std::map<std::string, std::set<std::string>> topics = TopicsNamedInSources();
   // The walk finds the topics of the shell, the dialogs and the settings pages.
   for (const char* known : {"intro.htm", "resizewindow.htm", "045.htm", "setting_kodbandi.htm",
                             "setting_audiocarpet.htm", "ColorPalette.htm"})
     EXPECT_TRUE(topics.count(known)) << known << " is no longer named in the sources";
   const fs::path help = kSourceRoot / "resources" / "help";
-  for (const std::string& name : topics) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, sources] : topics) {
+    SCOPED_TRACE(name + " named in " + JoinSources(sources));
     const fs::path page = help / name;
     ASSERT_TRUE(fs::is_regular_file(page)) << "missing help page " << page;
     const std::string text = ReadText(page);
@@ -69,6 +83,19 @@
     const size_t body = text.find("<body>");
     ASSERT_NE(body, std::string::npos);
     EXPECT_GT(text.size() - body, 800u) << "a page describes its window, not just its name";
+  }
+}
+
+TEST(HelpPagesTest, EveryTopicIsTracedToTheSourcesThatNameIt) {
+  EXPECT_EQ(JoinSources({"app/a.cpp", "core/b.h"}), "app/a.cpp, core/b.h");
+  for (const auto& [name, sources] : TopicsNamedInSources()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sources.empty());
+    for (const std::string& source : sources) {
+      const fs::path path = kSourceRoot / source;
+      ASSERT_TRUE(fs::is_regular_file(path)) << "no source file " << path;
+      EXPECT_NE(ReadText(path).find('"' + name + '"'), std::string::npos) << source;
+    }
   }
 }
 
